While a page is loading, the browser screen's tool bar still offers the circular reload arrow, and nothing on the bar can give the load up. On a slow page the user can start the request again or wait for it to end. While a page loads, the reload button should show a cross that stops the load, and it should go back to the arrow once the load is over. Stopping keeps the page already on screen. If no page has arrived yet, the existing failure notice should appear instead of a blank screen.

The tool bar has four pictures in `Icon`: back, forward, reload and share. `makeToolbarButton` gives a button one picture from `drawIcon(icon)` and one member function, and a tap calls that member function whatever the web view is doing. `updateToolbar` enables or disables back, forward and share, but it says nothing about a load in progress. A user facing a slow page therefore sees the same circular arrow as on an idle page, and tapping it runs `reload`.

The web view already has what is needed. `WebView` declares `isLoading()` and `stopLoading()`, and its navigation state handler is documented to run after anything that may change `isLoading`. The gap is in this controller, which never turns that state into something the user can see or tap.

I prefer to reuse the reload button rather than put a fifth button on the bar. Reload and stop are rarely both useful at the same moment, and browsers commonly share one button between them. The positions of the existing buttons also matter to callers: the tests expect the share button's centre at seven eighths of the width, and a fifth evenly spread button would move it. The accessibility identifier stays the one passed to `makeToolbarButton`, so code that looks the button up still finds it.

The button then needs two pictures and a record of which one is showing. I keep these in a small `ReloadFaces` struct stored with the button through `setAssociatedValue`, which `View` provides for values kept alongside a view. This leaves the class declaration alone, and the cross and the arrow are each drawn once instead of at every load. A view tag could hold the flag, but not the images, and it could collide with a tag used elsewhere.

The main decision is what a tap should consult. Asking `isLoading()` at the moment of the tap looks natural, but the state handler runs later, on the run loop. After a tap on the arrow, the web view may already be loading while the button still shows the arrow. A quick second tap would then stop the load the user has just asked for. I make the tap follow `showsCross` instead, so the button does what its picture says.

The opposite lag matters as well. If a load has just ended and the cross is still showing, a tap should not fetch the page again. With the picture deciding, that tap calls `stopLoading()`, which has nothing left to drop. To keep this window short I also refresh the button in `webViewDidFinishLoad` and `webViewDidFailLoad`, because those callbacks may arrive before the state handler does. The arrow is then ready as soon as the end of the load is known.

Both callbacks should read `isLoading()` rather than assume that the load is over. A cancelled load can mean that another load has replaced it, and in that case the cross is still right. For the same reason the refresh in `webViewDidFailLoad` has to come before the early return for `kCancelled`. Otherwise a cancelled load with nothing after it would have to wait for the state handler to bring the arrow back.

Stopping has two outcomes on screen. If a page was shown before, the engine keeps it, and the user is back where they were. If no page has arrived, `request()` is empty and the web view is white. The failure notice exists to avoid that kind of blank screen, so `stopLoad` shows it in this case. The page did not load, so the notice's text still fits, and its tap retries through the controller's `reload`.

This makes one present comment inaccurate. `webViewDidFailLoad` says that a cancelled load leaves the notice hidden. If an engine reports the stopped load as cancelled, the notice may already be visible by then, and the early return simply does not touch it. The comment should say that the notice stays as it is. The condition itself does not change, so other failures show the notice as they do now.

After stopping, I update the button immediately instead of relying on the handler. The engine's contract says that a stopped load reports nothing more, and although a state change is probably announced, I do not want the cross to stay if it is not. `updateReloadButton` returns early when the right face is already showing, so a later call from the handler costs nothing and sets no image.

As an example, take a first load whose server has not answered. `isLoading()` is true and `request()` is empty. At present the button shows the arrow, and a tap goes to `reload`. With the change, the state handler reaches `updateToolbar`, `showsCross` becomes true and the cross appears. A tap then calls `stopLoading()`, shows the notice and brings the arrow back, provided `isLoading()` is now false. If a page is already on screen, `request()` has a value, so the same tap leaves the notice hidden.

An idle page behaves as before. `showsCross` starts as false and the button starts with the arrow, so a tap on it still calls the member function given to `makeToolbarButton`. The other three buttons carry no `ReloadFaces`, so `reloadFaces` returns null for them and their taps go straight to their actions. Calling `reload` from code is also unaffected, because the choice is made in the button's tap handler and not in that function.

One limit comes from deciding when the finger lifts. If a load ends while the finger is still down on the cross, the button turns back into the arrow and the release reloads the page. Remembering the face from the moment of touch-down would avoid this, but it needs a second control event, and a tap that delivers only `TouchUpInside` would have no remembered face. I accept this rare case, since its result is one extra reload that the now visible cross can stop.

A test should use an engine that holds a load open. It should check that a tap during the load reaches `stopLoading()`, that `isLoading()` becomes false and that the next tap reloads. It should stop one load before any page has arrived and expect the notice, then stop another over an existing page and expect the notice to stay hidden. Two taps on the arrow within one run loop turn should both reload. A cancelled load that another one replaces should leave the cross in place.

@@ -4,7 +4,9 @@
  * then wires the controller in as the web view's delegate and navigation state handler before
  * loading the URL. The view is built lazily, so setters touch views only once isViewLoaded is
  * true, and the accessors load the view first. Navigation state changes refresh the buttons and
- * the screen's title, while load callbacks show or hide the failure notice.
+ * the screen's title, while load callbacks show or hide the failure notice. The reload button has
+ * two faces: an arrow that reloads and, while a page loads, a cross that stops the load. A load
+ * stopped before any page has arrived shows the failure notice too, so the screen is not blank.
  */
 #include "platform/web/web_view_controller.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum Icon { kBackIcon, kForwardIcon, kReloadIcon, kShareIcon };
+enum Icon { kBackIcon, kForwardIcon, kReloadIcon, kStopIcon, kShareIcon };
 
 const gfx::Color kToolbarColor = gfx::Color::white(0.97);
 const gfx::Color kHairlineColor = gfx::Color::white(0.7);
@@ -31,8 +33,19 @@
 const gfx::Color kNoticeColor = gfx::Color::rgb(152, 144, 138);
 constexpr double kIconSize = 24;
 
+// The reload button's two pictures and which of them it shows: the arrow reloads, the cross stops
+// the load in flight. Kept with the button as an associated value, so each picture is drawn once.
+struct ReloadFaces {
+  gfx::ImagePtr arrow;
+  gfx::ImagePtr cross;
+  bool showsCross = false;
+};
+
+// Its address is the key the faces are kept under.
+const char kReloadFacesKey = 0;
+
 // The tool bar's pictures, drawn as strokes at the screen's scale: a chevron each way, a
-// circular arrow, and a tray with an arrow leaving it.
+// circular arrow, a cross, and a tray with an arrow leaving it.
 gfx::ImagePtr drawIcon(int icon) {
   // Icons are drawn on a 24 x 24 point grid at the main screen's scale; if the bitmap cannot be
   // made, the button gets a null image.
@@ -68,6 +81,12 @@
       path.lineTo({10, 9.5});
       break;
     }
+    case kStopIcon:
+      path.moveTo({6, 6});
+      path.lineTo({18, 18});
+      path.moveTo({18, 6});
+      path.lineTo({6, 18});
+      break;
     case kShareIcon:
       path.moveTo({8, 10});
       path.lineTo({5, 10});
@@ -90,6 +109,33 @@
   return bitmap->image();
 }
 
+// The faces kept with the reload button; null for the other buttons.
+std::shared_ptr<ReloadFaces> reloadFaces(const View& button) {
+  return std::static_pointer_cast<ReloadFaces>(button.associatedValue(&kReloadFacesKey));
+}
+
+// Shows the cross while a page loads and the arrow otherwise. Nothing changes when the button
+// already shows the right one.
+void updateReloadButton(WebViewController& screen) {
+  const auto& button = screen.reloadButton();
+  const bool loading = screen.webView()->isLoading();
+  const auto faces = reloadFaces(*button);
+  if (!faces || faces->showsCross == loading) return;
+  faces->showsCross = loading;
+  button->setImage(loading ? faces->cross : faces->arrow, ControlStates::Normal);
+}
+
+// Stops the load in flight. The page shown before stays; without one the failure notice covers
+// the blank screen, and a tap on it loads again.
+void stopLoad(WebViewController& screen) {
+  const auto& webView = screen.webView();
+  webView->stopLoading();
+  if (!webView->request()) screen.loadFailedView()->setHidden(false);
+  // A stopped load reports nothing more, so the arrow comes back here rather than waiting for a
+  // navigation state change.
+  updateReloadButton(screen);
+}
+
 }  // namespace
 
 void WebViewController::setURL(std::optional<fnd::URL> url) {
@@ -163,11 +209,26 @@
   // Buttons are square and as tall as the bar, and viewDidLayoutSubviews positions them. toolbar_
   // must already exist, which loadView ensures by creating it before any button.
   auto button = std::make_shared<Button>(gfx::Rect(0, 0, kToolbarHeight, kToolbarHeight));
-  button->setImage(drawIcon(icon), ControlStates::Normal);
+  const gfx::ImagePtr image = drawIcon(icon);
+  button->setImage(image, ControlStates::Normal);
+  if (icon == kReloadIcon) {
+    // The reload button starts with the arrow; updateReloadButton swaps the faces.
+    auto faces = std::make_shared<ReloadFaces>();
+    faces->arrow = image;
+    faces->cross = drawIcon(kStopIcon);
+    button->setAssociatedValue(&kReloadFacesKey, faces);
+  }
   button->setAccessibilityIdentifier(identifier);
   button->addAction(this, ControlEvent::TouchUpInside,
-                    [weak = std::weak_ptr<ViewController>(weak_from_this()), action](Control&) {
-                      if (auto self = std::static_pointer_cast<WebViewController>(weak.lock())) ((*self).*action)();
+                    [weak = std::weak_ptr<ViewController>(weak_from_this()), action](Control& control) {
+                      auto self = std::static_pointer_cast<WebViewController>(weak.lock());
+                      if (!self) return;
+                      // A tap does what the button shows, not what the web view is doing: the
+                      // picture follows the load a little later, and a quick second tap on the
+                      // arrow must not stop the load the first one started.
+                      const auto faces = reloadFaces(control);
+                      if (faces && faces->showsCross) stopLoad(*self);
+                      else ((*self).*action)();
                     });
   toolbar_->addSubview(button);
   return button;
@@ -252,12 +313,18 @@
 void WebViewController::webViewDidStartLoad(WebView&) { loadFailed_->setHidden(true); }
 
 void WebViewController::webViewDidFailLoad(WebView&, const fnd::Error& error) {
-  // A cancelled load leaves the notice hidden; every other failure shows it over the page.
+  // First, as a cancelled load may have ended for good or have been replaced by another one.
+  updateReloadButton(*this);
+  // A cancelled load leaves the notice as it is; every other failure shows it over the page.
   if (error.domain == net::kURLErrorDomain && error.code == net::urlerror::kCancelled) return;
   loadFailed_->setHidden(false);
 }
 
-void WebViewController::webViewDidFinishLoad(WebView&) { followPageTitle(); }
+void WebViewController::webViewDidFinishLoad(WebView&) {
+  // This may come before the navigation state handler, so the arrow is brought back here too.
+  updateReloadButton(*this);
+  followPageTitle();
+}
 
 void WebViewController::followPageTitle() {
   // A title the creator set differs from the page's the screen took last: it stays.
@@ -275,6 +342,8 @@
   // Share is enabled when there is a custom action, or when there is a page address for the
   // built-in sheet; the reload button is never disabled here.
   share_->setEnabled(shareAction_ || pageAddress());
+  // It turns into the stop button while a page loads.
+  updateReloadButton(*this);
   // The page's title may come after its load (a script sets it).
   followPageTitle();
 }
